WebPage promises that frames stop from the page's hidden event until the shown event, and that ending the frame loop is for good. The code guarantees neither. It leaves pausing to the browser's requestAnimationFrame, so a refresh delivered after the hidden event still runs a frame, past whatever the hidden callback has just saved. A loop started after the end also runs behind the end message.

Make both promises hold, including when the page is hidden before the loop starts. The page's event callbacks must keep running exactly as they do now.

RunFrame is what the browser calls on each display refresh, and its only condition is that hooks().frame holds a callable. The hidden and shown entry points only forward to their callbacks through Call, so the frame loop never learns that the page went away. WebPage's contract says that frames stop until the page is shown again, but at present only the browser's own throttling of requestAnimationFrame makes that true.

That throttling follows the visibility of the document, whereas our hidden event is whatever the page script chooses to report, and the contract also lists navigating away and a locked phone. A refresh that arrives after trundlo_page_hidden has run is therefore possible, and RunFrame would execute it. The hidden callback is the natural place to save, so such a frame would move the game past the state that was just written. The game does register hidden, shown and closing callbacks, and it probably resets its frame clock in the shown one, so a frame in between also sits awkwardly with its timing.

The end of the loop has a similar gap. EndFrameLoop cancels the browser's loop, clears the callable and shows the message, but it leaves no record that the loop has ended. If RunFrameLoop is called afterwards, it stores a new callable, registers RunFrame again, and frames run underneath a message that says the game is over. The contract says that the loop stops for good, so the code needs to remember that.

Both gaps come from the same cause: the loop has no state of its own, only a callable that is either set or empty. I want to give it that state in one small class, FrameLoop, with a phase (Waiting, Running or Ended) and a separate hidden_ flag. The frame callable moves out of Hooks into this class, because whether it may run is exactly what the class decides. Hooks then holds only the event callbacks and the readers, together with the text buffers it already has.

I keep hidden_ apart from the phase on purpose. The page can be hidden while the loop is waiting, running or already ended, and merging the two would need extra states just to remember where to return. With two fields, Tick has one condition: the phase is Running, the page is not hidden, and there is a callable. Showing the page after the end cannot restart anything, because Show clears only hidden_ and the phase is still Ended.

The obvious alternative is emscripten_pause_main_loop in the hidden entry point and emscripten_resume_main_loop in the shown one. I prefer the check in Tick. Pause and resume act on a loop that exists, so I would have to guard them against events that come before the start and after the cancel, which means keeping the same state anyway. The cost of my choice is an empty callback for each refresh the browser still delivers while the page is hidden, and that is negligible.

Take the sequence hidden, refresh, shown, refresh on a running loop. Under the present lines the frame callable runs twice, once for each refresh. Under the new lines the first refresh finds hidden_ true and returns, and the second one runs the frame, so the callable runs once. If hidden is reported twice before a single shown, the result is the same, because hidden_ is a flag and not a counter. A counter would stay at one after that shown event and freeze the game.

A hidden event can also arrive before RunFrameLoop, for example while the game is still setting up. Start does not touch hidden_, so the loop is registered with the browser, but its frames wait for the shown event. The price is that the page must report shown after every hidden, since otherwise the game stays still. The contract already asks for that, but I still have to check that web/page.js reports shown on every path back to the page, including a return from the browser's back-forward cache.

The event callbacks keep their timing. The hidden and shown entry points update the loop first and then call their callbacks synchronously inside the page's event, as the contract requires. I do not suppress repeated hidden events or a shown event without a preceding hidden one: a page opened in a background tab may well report shown first, and the game should still hear of it. Closing does not hold frames either, because the contract promises no such thing for it, and its entry point stays a plain call.

Ending usually happens from inside a frame, when the player quits. End therefore sets the phase at once but releases the callable only if no frame is running. Otherwise Tick releases it as soon as the frame returns. A caller could notice that anything the callable captures now lives until the end of that last frame. The game passes a lambda without captures, so nothing changes for it. When the end comes from a page event instead, inFrame_ is false and the callable is released immediately, as today.

RunFrameLoop is declared noreturn, so a start after the end cannot simply return to its caller. In that case I call emscripten_exit_with_live_runtime, which hands control to the browser and keeps the module alive. The end message stays up, and the exported functions can still be called by the page. Registering the loop and letting Tick refuse every frame would also work, but it would leave a refresh callback running with nothing to do. On the normal path, the call that registers the loop and the abort after it stay as they are.

A browser test should pin down the order of events. It should call trundlo_page_hidden, wait for several refreshes and check that no frame has run, then call trundlo_page_shown and check that frames continue. It should repeat this with two hidden calls before one shown call, and with the hidden call made before the loop starts. After a quit, a hidden and shown pair must not bring frames back. A small program that calls EndFrameLoop and then RunFrameLoop should show the message and run no frame at all.

@@ -1,5 +1,5 @@
-// WebPage: the frame loop on requestAnimationFrame, the page's events and the save folder's sync to
-// IndexedDB through web/page.js.
+// WebPage: the frame loop on requestAnimationFrame (no frames between the page's hidden and shown events,
+// none after the end), the page's events and the save folder's sync to IndexedDB through web/page.js.
 #include "engine/window/web_page.h"
 
 #include <emscripten.h>
@@ -20,7 +20,7 @@
 namespace {
 
 struct Hooks {
-    WebPage::Callback frame, hidden, shown, closing, back;
+    WebPage::Callback hidden, shown, closing, back;
     std::function<std::string()> state;
     std::function<std::string(const std::string&)> locator;
     std::string stateText, placeText;
@@ -31,8 +31,53 @@
     return h;
 }
 
+// The frame loop's life: frames run from Start to End, except while the page is hidden. The browser
+// slows or stops requestAnimationFrame by its own rules; this holds whatever it still delivers.
+class FrameLoop {
+public:
+    // A page hidden before the start stays hidden: the first frame waits for Show.
+    void Start(WebPage::Callback frame) {
+        frame_ = std::move(frame);
+        phase_ = Phase::Running;
+    }
+
+    // One display refresh.
+    void Tick() {
+        if (phase_ != Phase::Running || hidden_ || !frame_) return;
+        inFrame_ = true;
+        frame_();
+        inFrame_ = false;
+        if (phase_ == Phase::Ended) frame_ = nullptr;
+    }
+
+    // For good: no later Start or Show brings frames back. Usually called from inside the frame, which
+    // Tick then lets go of once it has returned.
+    void End() {
+        phase_ = Phase::Ended;
+        if (!inFrame_) frame_ = nullptr;
+    }
+    bool Ended() const { return phase_ == Phase::Ended; }
+
+    // The page may report hidden more than once before it reports shown: a flag, not a count.
+    void Hide() { hidden_ = true; }
+    void Show() { hidden_ = false; }
+
+private:
+    enum class Phase { Waiting, Running, Ended };
+
+    WebPage::Callback frame_;
+    Phase phase_ = Phase::Waiting;
+    bool hidden_ = false;
+    bool inFrame_ = false;
+};
+
+FrameLoop& frameLoop() {
+    static FrameLoop loop;
+    return loop;
+}
+
 void RunFrame(void*) {
-    if (hooks().frame) hooks().frame();
+    frameLoop().Tick();
 }
 
 void Call(const WebPage::Callback& callback) {
@@ -42,7 +87,9 @@
 }  // namespace
 
 void WebPage::RunFrameLoop(Callback frame) {
-    hooks().frame = std::move(frame);
+    // Already ended: the page keeps its end message and the browser takes over without a loop.
+    if (frameLoop().Ended()) emscripten_exit_with_live_runtime();
+    frameLoop().Start(std::move(frame));
     // 0 frames per second: the display's own refresh (requestAnimationFrame).
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, 1);
     std::abort();  // not reached: the call above hands the page to the browser
@@ -50,7 +97,7 @@
 
 void WebPage::EndFrameLoop(const std::string& message) {
     emscripten_cancel_main_loop();
-    hooks().frame = nullptr;
+    frameLoop().End();
     web_show_end(message.c_str());
 }
 
@@ -91,10 +138,13 @@
 
 // Called by web/page.js.
 extern "C" {
+// No frame runs from the hidden event until the shown event, whatever the browser still delivers.
 EMSCRIPTEN_KEEPALIVE void trundlo_page_hidden() {
+    engine::frameLoop().Hide();
     engine::Call(engine::hooks().hidden);
 }
 EMSCRIPTEN_KEEPALIVE void trundlo_page_shown() {
+    engine::frameLoop().Show();
     engine::Call(engine::hooks().shown);
 }
 EMSCRIPTEN_KEEPALIVE void trundlo_page_closing() {
